The About box can be built in English or Japanese, but its tests only ever build the English one. A Japanese box with an untranslated caption, a wrong version line, an empty button or a broken layout would pass unnoticed. Please have the tests cover the box in both languages: its caption, text lines and button, the order of the lines, the notices, the minimum size, the behaviour when enlarged, and closing with OK. A failure should say which language it concerns. The existing English expectations must stay as strict as they are.

The fixture holds its dialog as a member with a fixed initialiser, `AboutDialog about_{ApplicationIcon(), Language::kEnglish}`. Every test built on `AboutBoxTest` therefore gets an English box, and nothing in a test can change that, because the dialog already exists when the body starts. The constructor of `AboutDialog` takes a `Language`, so the Japanese box is a supported input that this fixture never supplies.

The language matters to more than one string. The message table has a caption text taking the product title, a version text taking the version as shown, and a text for the About box's button. The dialog also passes the language to its private `BuildLayout`. A mistake there could affect the Japanese box alone, in its texts or in its geometry, so I want the layout checks to run in Japanese as well as the text checks.

The first step is to let the fixture receive a language. I give `AboutBoxTest` a protected constructor whose parameter defaults to `Language::kEnglish`, and it builds `about_` from that. A `TEST_F` on this fixture default-constructs it and still gets the English box, so a test that stays on it keeps its meaning.

On top of it I put `AboutBoxInLanguage`, which also derives from `testing::WithParamInterface<Language>` and hands `GetParam()` to the base constructor. GoogleTest sets the parameter before it constructs the fixture, and `GetParam()` is static, so calling it while the bases are being initialised is safe. Each test on this class runs once with `Language::kEnglish` and once with `Language::kJapanese`.

I considered turning `AboutBoxTest` itself into a parameterised fixture. Then the test that spells out the English texts would either need a branch on the language or have to take its expectations from the message table. The second choice would weaken it, because a wrong English entry in the table would then agree with itself. With a derived fixture, that test stays as it is and the table-based comparison stands beside it.

Another way would be to loop over the two languages inside each body and build a local dialog. That loses the helpers `Line`, `Notices` and `Ok`, which search `about_`, and a fatal failure in the first language would hide the second. Separate test instances avoid both problems. The `LanguageName` function gives them the suffixes `English` and `Japanese`, so a failing test names its language without further output.

The new text test takes its expectations from the functions the program offers for these messages: `AboutText` for the caption, `VersionText` for the version line and `MessageText` with `MessageId::kOk` for the button. The title is `kProductTitle` and the copyright line is `QueryVersionString("LegalCopyright")`, whatever the language. I do not write Japanese literals into the test, since that would copy the translation and fail on every rewording of it.

Comparing with a table has one trap: two empty strings are equal. `MessageText` is documented to give an empty text for an unknown id or for one whose text takes arguments. If the button text came back as "", the comparison alone would accept an empty button. So the test also requires the expected lines and the button text to be non-empty, the version line to contain "1.0.00.07060", and the caption to contain the product title.

Take a dialog that builds its caption with `Language::kEnglish` regardless of its argument. Under the present fixture the only input is `Language::kEnglish`, so the result is right and nothing can fail. With the new test and `Language::kJapanese`, the window title would be the English caption while `AboutText(Language::kJapanese, kProductTitle)` gives the Japanese one, so the comparison fails in the instance ending in `Japanese`. The English instance still passes, which points straight at the cause.

That detection depends on the two languages having different texts. For the caption and the version line that is probably so. The button may well read the same in both, in which case a button built from the wrong language cannot be told apart, and there is no visible fault to catch either. I do not assert that the texts differ, because that is a property of the message table and not of this box.

The helpers return null when a child's name or type does not match, and the layout tests dereference what they return. If a child were missing in one language, the whole test program would crash. `AboutBoxInLanguage` therefore checks the three labels, the notices and the button in `SetUp` with fatal assertions. GoogleTest skips the body after a fatal failure in `SetUp`, so a missing child becomes an ordinary failure that names it.

The tests for line order, notices, minimum size, enlarging and closing move to the new fixture with their bodies unchanged. The minimum size test, for instance, reads `about_.size()` from the box it was given and compares `minimumSize()` with that, so it assumes nothing about English text widths. The notices should not depend on the language at all: `LoadNotices` takes no language, so holding the Japanese box to the same stored text is right.

One visible consequence is that these five tests get new full names, such as `Languages/AboutBoxInLanguage.OkCloses/Japanese`. A command line that filters on `AboutBoxTest.*` would no longer select them, so any build script with such a filter still has to be checked. The Japanese instances need no Japanese font to be meaningful, because the text checks read the strings from the widgets and not the drawn glyphs.

@@ -31,12 +31,41 @@
 // the dialog owns what they return.
 class AboutBoxTest : public testing::Test {
  protected:
-  AboutDialog about_{ApplicationIcon(), Language::kEnglish};
+  explicit AboutBoxTest(Language language = Language::kEnglish)
+      : about_(ApplicationIcon(), language) {}
+
+  AboutDialog about_;
 
   QLabel* Line(const char* name) { return about_.findChild<QLabel*>(QString::fromLatin1(name)); }
   QPlainTextEdit* Notices() { return about_.findChild<QPlainTextEdit*>(QStringLiteral("notices")); }
   QPushButton* Ok() { return about_.findChild<QPushButton*>(QStringLiteral("ok")); }
 };
+
+// The same box in each language the program speaks. What must hold whatever the language is
+// tested on this fixture; AboutBoxTest itself builds the English box.
+class AboutBoxInLanguage : public AboutBoxTest, public testing::WithParamInterface<Language> {
+ protected:
+  // GoogleTest sets the parameter before it builds the fixture.
+  AboutBoxInLanguage() : AboutBoxTest(GetParam()) {}
+
+  // A fatal failure here keeps the test's body from running, so the bodies may dereference what
+  // the helpers return.
+  void SetUp() override {
+    for (const char* name : {"title", "version", "copyright"}) {
+      ASSERT_NE(Line(name), nullptr) << name;
+    }
+    ASSERT_NE(Notices(), nullptr);
+    ASSERT_NE(Ok(), nullptr);
+  }
+};
+
+// Ends each test's name with its language.
+std::string LanguageName(const testing::TestParamInfo<Language>& info) {
+  return info.param == Language::kEnglish ? "English" : "Japanese";
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, AboutBoxInLanguage,
+                         testing::Values(Language::kEnglish, Language::kJapanese), LanguageName);
 
 TEST_F(AboutBoxTest, ShowsTitleVersionCopyrightAndCaption) {
   EXPECT_EQ(ToUtf8(about_.windowTitle()), "About Mendora");
@@ -60,8 +89,38 @@
   EXPECT_FALSE(about_.windowIcon().isNull());
 }
 
+// The test above spells the English texts out. Here the expected texts come from the message
+// table, so that each box is held to the table of its own language.
+TEST_P(AboutBoxInLanguage, ShowsItsTextsInTheLanguageGiven) {
+  const Language language = GetParam();
+  // Only the words around the version depend on the language.
+  const std::string version = "1.0.00.07060";
+  const std::vector<std::pair<const char*, std::string>> lines = {
+      {"title", std::string(kProductTitle)},
+      {"version", VersionText(language, version)},
+      {"copyright", QueryVersionString("LegalCopyright")},
+  };
+  for (const auto& [name, text] : lines) {
+    SCOPED_TRACE(name);
+    // Two empty texts would compare equal.
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(ToUtf8(Line(name)->text()), text);
+    EXPECT_EQ(Line(name)->textFormat(), Qt::PlainText);
+  }
+  EXPECT_TRUE(Line("version")->text().contains(QString::fromStdString(version)));
+
+  const std::string caption = AboutText(language, kProductTitle);
+  EXPECT_NE(caption.find(kProductTitle), std::string::npos);
+  EXPECT_EQ(ToUtf8(about_.windowTitle()), caption);
+
+  const std::string ok = MessageText(language, MessageId::kOk);
+  EXPECT_FALSE(ok.empty());
+  EXPECT_EQ(ToUtf8(Ok()->text()), ok);
+  EXPECT_TRUE(Ok()->isDefault());
+}
+
 // On screen, top to bottom: title, version, copyright, then the notices.
-TEST_F(AboutBoxTest, LinesReadTitleVersionCopyrightTopToBottom) {
+TEST_P(AboutBoxInLanguage, LinesReadTitleVersionCopyrightTopToBottom) {
   about_.show();
   // Lets the pending layout work run; before that the positions compared below may not be final.
   QApplication::processEvents();
@@ -72,7 +131,8 @@
   about_.hide();
 }
 
-TEST_F(AboutBoxTest, NoticesAreShownExactlyAsStored) {
+// The notices are not translated: both boxes show the one stored text.
+TEST_P(AboutBoxInLanguage, NoticesAreShownExactlyAsStored) {
   const QString stored = StoredNotices();
   ASSERT_FALSE(stored.isEmpty());
   EXPECT_EQ(about_.NoticesText(), stored);
@@ -87,7 +147,7 @@
   }
 }
 
-TEST_F(AboutBoxTest, MinimumSizeIsTheInitialSize) {
+TEST_P(AboutBoxInLanguage, MinimumSizeIsTheInitialSize) {
   const QSize initial = about_.size();
   EXPECT_EQ(about_.minimumSize(), initial);
   // expandedTo takes the larger value for width and height separately, so a layout that needs more
@@ -102,7 +162,7 @@
   about_.hide();
 }
 
-TEST_F(AboutBoxTest, EnlargingWidensTheLinesGrowsTheNoticesAndKeepsOkInTheCorner) {
+TEST_P(AboutBoxInLanguage, EnlargingWidensTheLinesGrowsTheNoticesAndKeepsOkInTheCorner) {
   about_.show();
   QApplication::processEvents();
   const QRect title = Line("title")->geometry();
@@ -124,7 +184,7 @@
   about_.hide();
 }
 
-TEST_F(AboutBoxTest, OkCloses) {
+TEST_P(AboutBoxInLanguage, OkCloses) {
   about_.show();
   QApplication::processEvents();
   // click() runs the connected slots before it returns, so the result can be checked at once.
